When every offered finishing move is locked, or no move is offered at all, the bar below the grid still says "Select a finisher above!". The player is asked for a choice that cannot be made. The bar should say which of the two situations applies.

When configureWithDictionary fills subnav_, it writes the battle_select_exec text into info_txt|txt without looking at the moves it has been given. That text is right only if at least one move can be picked. A move with a "locked" value gets no press handler, as the comment in populateWithDictionaryAndLoader explains, so a grid of locked cards leaves BACK as the only useful button while the bar still asks for a selection.

I want the hint to follow from the methods list, with three outcomes. An empty list says "No finishers available!", a list with at least one unlocked move keeps today's text, and a list of locked moves says "Unlock a finisher first!". Using one text for both dead ends would be shorter, but they differ for the player: locked cards show their requirement, so there is something to work towards, while an empty grid offers nothing. The choice fits in a small function beside the card names, which leaves the layout code as it is.

The function has to decide "locked" exactly as the card does, by the presence of a value and not its content. With one move whose "locked" is "Level 20", the bar says "Select a finisher above!" today and will say "Unlock a finisher first!". If a second move without "locked" joins it, the text stays "Select a finisher above!". A "locked" of false still counts as locked, because isNil is true only for an absent or null value. Since the same test now stands in a third place, the comment that tells the reader to change two places together has to name the third as well.

The two new texts go through text() with new keys and English wording, as the existing ones do. Translations for those keys probably have to be supplied separately. A test should pin the hint for an empty list, an all-locked list and a mixed list, and include a null "locked", which counts as unlocked.

@@ -28,6 +28,15 @@
 namespace {
 constexpr const char* kSuccessCard = "successPopup";
 constexpr const char* kFailureCard = "failPopup";
+
+// The line in the move bar. It asks for a choice only when a move can be picked; otherwise it says
+// whether the moves are all locked or there are none.
+std::string moveBarHint(const Value& methods) {
+    if (methods.count() == 0) return text("battle_no_exec", "No finishers available!");
+    for (size_t k = 0; k < methods.count(); ++k)
+        if (methods.at(k)["locked"].isNil()) return text("battle_select_exec", "Select a finisher above!");
+    return text("battle_locked_exec", "Unlock a finisher first!");
+}
 }  // namespace
 
 // ---- cards ---------------------------------------------------------------------------------------
@@ -39,8 +48,9 @@
     setText(getChildByName("info_txt"), textOf(move["info"]));
     setText(getChildByName("tokens_txt"), textOf(move["tokens"]));
     // Only the presence of a value counts, not what it says. configureWithDictionary makes the
-    // same test before it attaches the press handler, so the two have to change together, or a
-    // card could look usable and not respond.
+    // same test before it attaches the press handler, and moveBarHint makes it to choose its text.
+    // The three have to change together, or a card could look usable and not respond, or the hint
+    // could contradict the cards.
     const bool locked = !move["locked"].isNil();
     auto lockedClip = clipOf(getChildByName("locked"));
     if (locked && lockedClip) setText(lockedClip->getChildByName("info_txt"), textOf(move["locked"]));
@@ -124,7 +134,7 @@
 
     subnav_ = clipOf(getAssetForLinkName("subnav_execution"));
     if (subnav_) {
-        setText(subnav_->getChildByNameSequence("info_txt|txt"), text("battle_select_exec", "Select a finisher above!"));
+        setText(subnav_->getChildByNameSequence("info_txt|txt"), moveBarHint(methods));
         setButtonText(subnav_->getChildByName("back_btn"), text("comm_back_caps", "BACK"));
         listen(subnav_->getChildByName("back_btn"), self, "backPressed:withParams:");
     }
